The test that refuses crafted deep documents builds inputs of hundreds of thousands of bytes, and the four largest are grown, shifted or copied several times before the parser sees them. Building them should cost no more copying than their length requires, because this setup runs with every test run. The texts and the existing checks must stay the same, and the form of the dotted keys should be checked directly.

The cost sits in how the large inputs are assembled. `dotted` starts from `"a"` and appends `".a"` without reserving, so the string outgrows its buffer repeatedly and each growth copies what is already there. The callers then add the surrounding text with `operator+`. For the header case, putting `"["` in front means that the whole key has to move by one byte or be copied. The bracket case creates two separate strings of 100'000 characters and joins them, and the inline-table case grows its string through 100'000 appends. Growth is normally geometric, so none of this is quadratic. It is a constant factor of wasted copying and allocation, and I expect a modest gain.

The final length of each of these texts is known before the first character is written, so a single `reserve` is enough. Reserving only for the key inside `dotted` would leave the prefix insertion in place, and appending the suffix could still trigger a growth. I therefore let `dotted` take the text before and after the key as optional arguments and write everything into one buffer. The defaults are empty, so calls that pass just a segment count keep working and get the same string. The array and inline-table texts each have a different shape, so a local `reserve` in a lambda is clearer there than a general repeat helper. The array-of-tables text has just 70 headers, so I leave it alone.

Take `dotted(200'000) + " = 1\n"`. The key is 399'999 bytes and the suffix is 5, so the result is 400'004 bytes, reached today through a series of growing buffers. With the surrounding text passed in, the function reserves 400'005 bytes and every append fits. The header form is 400'002 bytes both ways, but `"["` is now written first and nothing has to move. The bracket text is 200'005 bytes, which is exactly what its lambda reserves, and the inline-table text is 300'004 bytes, also reserved exactly.

The reservation in `dotted` uses `2 * segments` although the key needs one byte less. Subtracting one would be exact for a real key, but with empty surrounding text it would wrap around for a count of zero. The present function returns `"a"` for zero, and the loop starting at 1 keeps that result. One spare byte is a fair price for not adding a precondition.

The existing loop checks that each text is refused and that the message contains "at most 128 are allowed". That would still pass if `dotted` produced a key with the wrong number of segments, as long as it stayed too deep. Since I am touching the builder, a small test should pin its output: one segment gives `a`, and three segments between `[` and `]\n` give `[a.a.a]\n`. I add no timing assertion, because it would depend on the machine and could fail without a defect.

@@ -9,10 +9,21 @@
 namespace ft::config {
 namespace {
 
-std::string dotted(std::size_t segments) {
-    std::string key = "a";
-    for (std::size_t i = 1; i < segments; ++i) key += ".a";
-    return key;
+// A key of `segments` segments between `before` and `after`, written into one buffer: the crafted
+// texts below are hundreds of thousands of bytes long.
+std::string dotted(std::size_t segments, std::string_view before = {}, std::string_view after = {}) {
+    std::string text;
+    text.reserve(before.size() + 2 * segments + after.size());
+    text += before;
+    text += 'a';
+    for (std::size_t i = 1; i < segments; ++i) text += ".a";
+    text += after;
+    return text;
+}
+
+TEST(DottedText, HoldsTheKeyBetweenTheTextAroundIt) {
+    EXPECT_EQ(dotted(1), "a");
+    EXPECT_EQ(dotted(3, "[", "]\n"), "[a.a.a]\n");
 }
 
 struct DepthCase {
@@ -47,17 +58,26 @@
 
 TEST(NestingBound, CraftedDeepDocumentsAreRefusedBeforeParsing) {
     const std::string deep[] = {
-        dotted(200'000) + " = 1\n",
-        "[" + dotted(200'000) + "]\n",
+        dotted(200'000, "", " = 1\n"),
+        dotted(200'000, "[", "]\n"),
         [] {  // arrays of tables inside arrays of tables: two levels per header segment
             std::string t, header = "a";
             for (int i = 0; i < 70; ++i, header += ".a") t += "[[" + header + "]]\n";
             return t;
         }(),
-        "x = " + std::string(100'000, '[') + std::string(100'000, ']') + "\n",
         [] {
+            constexpr std::size_t levels = 100'000;
             std::string t = "x = ";
-            for (int i = 0; i < 100'000; ++i) t += "{a=";
+            t.reserve(t.size() + 2 * levels + 1);
+            t.append(levels, '[').append(levels, ']').append("\n");
+            return t;
+        }(),
+        [] {
+            constexpr std::size_t levels = 100'000;
+            constexpr std::string_view open = "{a=";
+            std::string t = "x = ";
+            t.reserve(t.size() + levels * open.size());
+            for (std::size_t i = 0; i < levels; ++i) t += open;
             return t;
         }(),
         dotted(MAX_NESTING + 2) + " = 1\n",
